The tests for the detail panel barely cover how the memo panel uses it. For a memo not stored yet, only a body change and a category change are checked against the clean state. The title hint is checked only as text and colour in the edit, not in what the panel returns when read. Please cover showing a memo from its start, clearing for a new memo, putting a draft back and reading it, and the edited() signal for title, body and category. A regression there could lose or mislabel a person's memo.

The detail panel has two sides. One is what a person sees: background, focus, keys, limits and tips. The other is the set of members that the memo panel works it through: ShowMemo, Clear, PutEdits, ReadTexts, ReadEdits, MarkClean, HoldsEdits, FocusBody and the edited() signal. The second side decides whether a memo is saved, discarded or overwritten, so I want its documented promises pinned down as firmly as the painting.

The gap shows in the data rows for HoldsEdits. For a memo not stored yet, the table has a row for a body change, which counts as an edit, and a row for a category change, which does not. It has no row for a title change and none for no change at all. A HoldsEdits that looked only at the body of a new memo would pass these two rows and silently drop a memo that has just a title.

So I add two rows with stored set to false. "new memo: nothing" has an empty change and expects false. "new memo: title" has the change "title" and expects true. Both values follow from the header: edits are texts other than those last marked clean, and the category alone is the exception for an unstored memo. The comment above the body row mentions only the body, so it has to speak of the title as well.

The second gap is the hint. After the title is emptied and the focus moves to the body, the test checks that the edit's window text equals hint() and that the default colour is grey. It does not check what the panel returns when it is read at that moment. The header makes two different promises here: ReadTexts gives an empty title while the hint shows, and ReadEdits gives the title as it stands, hint included.

That difference is easy to break, because somebody could make the two functions agree in the name of tidiness. With the hint showing, ReadTexts().title must be an empty string and ReadEdits().title must equal hint(). I put both checks right after the colour check, since the state is already set up there and the next step moves the focus back and takes the hint out. Neither read should disturb that next step, because the category is still empty and therefore well below any length limit.

ShowMemo promises that title and body are each read from their start, with the caret at the first character and the view scrolled there. Checking this on a fresh panel alone would prove little, because a new edit starts at the top anyway. The useful case is a second memo shown after the person has moved to the end of the first. I therefore show a body of sixty two-unit lines, move both carets to the end, scroll the body to its maximum, and then show another memo of the same length.

With concrete values, the first body has 120 units, so SetSel(120, 120) puts the caret after the last line break, and a small helper that reads GetSel reports that the caret is not at the start. After the second ShowMemo both ends of the selection must be 0 in the title and in the body. A ShowMemo that only replaced the text and kept the old position would fail there.

For the scroll position I considered comparing the scroll bar's value with its minimum. That is stricter than the promise: making the caret visible can leave the bar a few pixels above its minimum because of the document margin, and the first line would still be in view. I check instead that the centre of cursorRect() lies inside the viewport. Together with the caret being at position 0, this says that the first character is visible. Before scrolling I wait with QTRY_VERIFY until the bar has a range, since the document layout may finish a little later.

Clear has three separate jobs: it empties title and body, fills the category box and optionally moves the focus to the body. I start from a shown memo with the focus in the title, so both the texts and the focus have to change. Clearing with three categories and entry 2 selected must leave exactly three entries, which also shows that the two entries of the earlier memo are gone. ReadTexts must then return an empty title, an empty body and the third category.

A second Clear with -1 must leave no entry selected, so GetCurSel returns CB_ERR and the box text is empty. I do not check where the focus is after a Clear that is not asked to focus the body, because the header promises nothing about it. I also read the title through ReadTexts rather than from the edit, so the test does not depend on whether the hint is in at that instant. FocusBody gets its check in the same test, as it moves the focus to the same place.

PutEdits is used for drafts and for new memos that could not be stored, so losing any of the three texts there loses a person's work. I give it a title, a two-line body and a category that is not among the entries, and expect both ReadTexts and ReadEdits to equal the draft. The Texts struct has a defaulted comparison, so one QVERIFY covers all three members. After that HoldsEdits(false) must be true, and a MarkClean must make it false again.

The edited() signal is how the memo panel learns of changes, whether they come from the person or the program. I use QSignalSpy from the Qt Test library, which this file already relies on. The test sets the title, the body and the category selection from code, and then types into the title and the body. For each step it requires at least one emission and not an exact count, because the header does not say how many emissions one change causes.

Timing needs care. Some notifications may be delivered from the event loop, so an emission left over from one step could satisfy the next one by accident. A small lambda processes pending events and clears the spy before each change, and QTRY_VERIFY then waits for the new emission. Moving the focus into an edit happens before that lambda runs, so only the typed key can account for the signal.

I keep these as separate test functions and do not extend the existing ones, apart from the hint checks and the table rows, where the setup already fits. Each new function creates its own panel, so a failure points at one promise. The additions need two more Qt headers, QScrollBar and QSignalSpy, and the description at the top of the file should mention the new area. No production code has to change, because every expectation comes from the documented behaviour of the panel.

@@ -5,7 +5,8 @@
  * checks compare the panel's own painting pixel by pixel with an image rebuilt here from the
  * common skin image: a 269-by-55 strip laid down the panel in three bands, plus a two-pixel
  * separator. The other tests drive focus, keys and the clipboard, and use test seams for failing
- * drawing calls, message boxes and menus.
+ * drawing calls, message boxes and menus. The last ones work the panel as the memo panel does:
+ * show, clear, put back and read memos, and listen to edited().
  */
 #include "CPropertyDlg.h"
 #include "DlgItem.h"
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -53,6 +56,10 @@
     void bodyKeepsItsMarginsOnResize();
     void enterAndEscapeLeaveThePanelAlone();
     void tipsHideOnClicksRelayedByThePanel();
+    void showingAMemoStartsItsTextsAtTheFirstCharacter();
+    void clearingListsTheCategoriesAndCanFocusTheBody();
+    void editsPutBackAreReadBackAndHeld();
+    void editedFollowsTitleBodyAndCategory();
     void holdsEditsAgainstWhatWasMarkedClean_data();
     void holdsEditsAgainstWhatWasMarkedClean();
 
@@ -200,6 +207,14 @@
     CRichEditCtrl* m_edit;
 };
 
+// Whether the caret stands before the first character, with nothing selected.
+bool caretAtStart(const CRichEditCtrl& edit)
+{
+    CHARRANGE range;
+    edit.GetSel(range);
+    return range.cpMin == 0 && range.cpMax == 0;
+}
+
 QColor colourOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -441,6 +456,9 @@
     Body(*panel).setFocus();
     QCOMPARE(title.GetWindowTextW(), hint());
     QCOMPARE(defaultTextColour(title), grey);
+    // ReadTexts leaves the hint out; ReadEdits takes the title as it stands.
+    QCOMPARE(panel->ReadTexts().title, QString());
+    QCOMPARE(panel->ReadEdits().title, hint());
 
     // Back into it: empty, in the normal format, and typing starts afresh.
     title.setFocus();
@@ -629,6 +647,110 @@
     QVERIFY(!panel->ToolTip().IsTipVisible());
 }
 
+void TestCPropertyDlg::showingAMemoStartsItsTextsAtTheFirstCharacter()
+{
+    CPropertyDlg* panel = createPanel();
+    QVERIFY(panel);
+    CZorvaEdit& title = Title(*panel);
+    CMenuRichEditCtrl& body = Body(*panel);
+    // Sixty lines of two units each: under the body's limit, but more than it can show at once.
+    panel->ShowMemo({u"旧标题"_s, u"行\n"_s.repeated(60), u"工作"_s}, {u"工作"_s});
+
+    // The person reads on to the end of both texts.
+    title.SetSel(3, 3);
+    body.SetSel(120, 120);
+    QScrollBar* scroll = body.verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > scroll->minimum());
+    scroll->setValue(scroll->maximum());
+    QVERIFY(!caretAtStart(title));
+    QVERIFY(!caretAtStart(body));
+
+    // The next memo does not take over the place reached in the last one.
+    panel->ShowMemo({u"新标题"_s, u"段\n"_s.repeated(60), u"生活"_s}, {u"工作"_s, u"生活"_s});
+    QVERIFY(caretAtStart(title));
+    QVERIFY(caretAtStart(body));
+    QVERIFY(body.viewport()->rect().contains(body.cursorRect().center()));
+    QCOMPARE(Group(*panel).GetCount(), 2);
+    QCOMPARE(Group(*panel).GetWindowTextW(), u"生活"_s);
+}
+
+void TestCPropertyDlg::clearingListsTheCategoriesAndCanFocusTheBody()
+{
+    CPropertyDlg* panel = createPanel();
+    QVERIFY(panel);
+    panel->ShowMemo({u"标题"_s, u"正文"_s, u"工作"_s}, {u"工作"_s, u"生活"_s});
+    Title(*panel).setFocus();
+
+    panel->Clear({u"学习"_s, u"工作"_s, u"家庭"_s}, 2, true);
+    QVERIFY(Body(*panel).hasFocus());
+    // The new entries replace those of the memo shown before.
+    QCOMPARE(Group(*panel).GetCount(), 3);
+    QCOMPARE(Group(*panel).GetCurSel(), 2);
+    const CPropertyDlg::Texts cleared{QString(), QString(), u"家庭"_s};
+    QVERIFY(panel->ReadTexts() == cleared);
+
+    // -1 chooses no entry.
+    panel->Clear({u"学习"_s}, -1, false);
+    QCOMPARE(Group(*panel).GetCount(), 1);
+    QCOMPARE(Group(*panel).GetCurSel(), CB_ERR);
+    QCOMPARE(Group(*panel).GetWindowTextW(), QString());
+
+    Title(*panel).setFocus();
+    panel->FocusBody();
+    QVERIFY(Body(*panel).hasFocus());
+}
+
+void TestCPropertyDlg::editsPutBackAreReadBackAndHeld()
+{
+    CPropertyDlg* panel = createPanel();
+    QVERIFY(panel);
+    panel->Clear({u"工作"_s}, -1, false);
+    panel->MarkClean();
+
+    // The draft's category is no entry of the list.
+    const CPropertyDlg::Texts draft{u"标题"_s, u"正文\n第二行"_s, u"草稿"_s};
+    panel->PutEdits(draft);
+    QVERIFY(panel->ReadTexts() == draft);
+    QVERIFY(panel->ReadEdits() == draft);
+    QVERIFY(panel->HoldsEdits(false));
+    panel->MarkClean();
+    QVERIFY(!panel->HoldsEdits(false));
+}
+
+void TestCPropertyDlg::editedFollowsTitleBodyAndCategory()
+{
+    CPropertyDlg* panel = createPanel();
+    QVERIFY(panel);
+    panel->ShowMemo({u"标题"_s, u"正文"_s, u"工作"_s}, {u"工作"_s, u"生活"_s});
+    QSignalSpy spy(panel, &CPropertyDlg::edited);
+    // Delivers what is still queued, so that a signal seen later belongs to the change before it.
+    const auto startAfresh = [&spy] {
+        QCoreApplication::processEvents();
+        spy.clear();
+    };
+
+    // Changes by the program.
+    startAfresh();
+    Title(*panel).SetWindowTextW(u"新标题"_s);
+    QTRY_VERIFY(!spy.isEmpty());
+    startAfresh();
+    Body(*panel).SetWindowTextW(u"新正文"_s);
+    QTRY_VERIFY(!spy.isEmpty());
+    startAfresh();
+    Group(*panel).SetCurSel(1);
+    QTRY_VERIFY(!spy.isEmpty());
+
+    // Changes by the person.
+    Title(*panel).setFocus();
+    startAfresh();
+    QTest::keyClicks(&Title(*panel), u"x"_s);
+    QTRY_VERIFY(!spy.isEmpty());
+    Body(*panel).setFocus();
+    startAfresh();
+    QTest::keyClicks(&Body(*panel), u"y"_s);
+    QTRY_VERIFY(!spy.isEmpty());
+}
+
 // QTEST_MAIN creates a full QApplication, unlike the appless data tests, because the panel is a
 // widget.
 QTEST_MAIN(TestCPropertyDlg)
@@ -641,7 +763,9 @@
     QTest::newRow("title") << true << u"title"_s << true;
     QTest::newRow("body") << true << u"body"_s << true;
     QTest::newRow("category") << true << u"category"_s << true;
-    // For a memo not stored yet, a body change counts as an edit.
+    // For a memo not stored yet, a title or a body change counts as an edit.
+    QTest::newRow("new memo: nothing") << false << QString() << false;
+    QTest::newRow("new memo: title") << false << u"title"_s << true;
     QTest::newRow("new memo: body") << false << u"body"_s << true;
     // For a memo not stored yet a category alone is not worth keeping.
     QTest::newRow("new memo: category") << false << u"category"_s << false;
